When the level map's grid is refused because the array hangs too low or the grid would be too large, the calculator state is left half changed. The row height, column width, array height, acoustic centre and near-field border already describe the refused request, while the row and column counts and the cells still belong to the last map. After CalcularNearField, PintarMapa or layGrid refuses a layout, those figures should still match the last grid. When memory runs short and the cells are dropped, no row counts should remain either. Successful maps must not change.

The weakness is the order of work in layGrid. It writes state.resolucioy and state.resoluciox first, then calls CalcularCentreArray, which writes state.alturarray and state.ycerclefresnel, and only then tests whether the grid can be laid. If a test fails, it returns ArrayBelowGrid or GridTooLarge with numcolumnes, filesavall, filesamunt and numfiles untouched. The state then holds two grids at once: the counts of the last one and the cell size and acoustic centre of the one that was refused.

CalcularNearField adds a fifth figure to this. It calls computeNearFieldBorder before PintarMapa, so distanciaborder is also replaced before anyone knows whether there will be a grid. The declaration of PintarMapa promises that the state's grid is left as it was on a refusal, and a row or column count means little without the size and centre it is measured with. The calculator state is also described as holding the figures that tell when a map's cells may be kept, so figures from a refused request beside older cells are probably a trap for that decision too.

Take the default view of 786 by 487.8, distanciamax 200 and a resolution of 0.3. The column width is 487.8 * 0.3 / 786, about 0.186 m, and 300 / 0.186 gives 1611 columns reaching about 300 m. Now ask for a resolution of 0.01 with the array at an ordinary height. The width becomes about 0.0062 m and the column count about 48340, which does not fit in a qint16, so the result is GridTooLarge. Today resolucioy is then 0.01 and resoluciox about 0.0062, while numcolumnes is still 1611, so the same columns seem to end at about 10 m. With the new order the answer is still GridTooLarge, but resolucioy stays 0.3 and resoluciox stays about 0.186.

The other refusal goes wrong in the same way. Four boxes with a 0.5 m front, hung straight at 8 m, give an alturarray of 2 and a ycerclefresnel of 7, and at a resolution of 0.3 filesavall is 24. Lower the distance to floor to 0.5 m and the centre works out at -0.5, so below is about -1.17 and the layout is refused as ArrayBelowGrid. Today ycerclefresnel is left at -0.5 beside those 24 rows. Afterwards it remains 7, which is the centre the 24 rows were counted from.

The fix I want is to work everything out in locals and write to the state only once all the checks have passed. The obstacle is that CalcularCentreArray delivers its result by writing to the state. I therefore move its arithmetic into a file-local function, centreOf, that takes the state as const and returns the height and the centre together. CalcularCentreArray keeps its signature and effect and simply stores what centreOf returns, so the formula exists in one place.

Saving the old figures and restoring them on refusal would also work, but layGrid has three refusal returns and each would need the restore, as would any check added later. Copying the whole CalculatorState is worse, because it carries the cell grids and a fine map's grids run to tens of megabytes. Writing last needs no undo at all.

For the border, CalcularNearField can lay the grid first, then compute the border, then fill the cells. PintarMapa is itself layGrid followed by fillGrid, so the steps are the same with the border moved between them. The border has to be in place before fillGrid, since the cells' near-field kind and level depend on it. The laying step does not read distanciaborder, and computeNearFieldBorder takes its height from the request and its band from the state; it is worth checking once more that it reads none of the figures layGrid stores. A caller that calls computeNearFieldBorder itself before layGrid still gets the border written straight away, because that function's job is to write it.

The memory failure in sizeGrids is the same inconsistency from the other side. There the cells are thrown away and numfiles and numcolumnes become 0, but filesamunt and filesavall keep the counts of the grid that could not be sized. An empty grid should not claim rows above and below its centre, so both go to 0 with the others. The returned problem does not change.

Successful maps must keep their exact bits, so the narrowing has to stay where it is. The row height is still taken in single precision and widened to double for the divisions, the column width is still rounded through model::toSingle before it divides the reach, and the centre is still rounded to single before centreTop is formed. The checks and their order are unchanged, so each request gets the same MapProblem as before.

A test should lay a good grid, note resolucioy, resoluciox, alturarray, ycerclefresnel, distanciaborder and the four counts, then call CalcularNearField with each kind of refused request and compare all of them. To be sensitive to the border, the refused request should also change the band or the number of boxes. A following good request should give the same cells as a fresh state does. The memory branch is hard to provoke reliably, so I would leave that one to review.

@@ -33,6 +33,26 @@
 double frontOf(const MapRequest& request)
 {
     return request.design.box.alturacaixa;
+}
+
+// The height of the array used by the map and where its acoustic centre lies.
+struct ArrayCentre
+{
+    float alturarray = 0;     // metres
+    float ycerclefresnel = 0; // metres above the floor
+};
+
+// Worked out without touching the state, so that a grid can be refused before anything is changed.
+ArrayCentre centreOf(const CalculatorState& state, const MapRequest& request)
+{
+    ArrayCentre centre;
+    if (isCurved(state))
+        centre.alturarray = state.alturarecta;
+    else
+        centre.alturarray = model::toSingle((request.design.numcaixes + 1) * frontOf(request));
+    const double top = topOf(request);
+    centre.ycerclefresnel = model::toSingle(top - centre.alturarray + centre.alturarray / 2.0);
+    return centre;
 }
 
 // A count of the grid, rounded halves to even, if it is a whole number of 16-bit size.
@@ -59,18 +79,19 @@
 
 MapProblem CalcularNearField(CalculatorState& state, const MapRequest& request)
 {
+    // The border is stored only once the grid is laid: after a refusal the last grid keeps its own. The
+    // cells need it, so it comes before they are filled.
+    if (const MapProblem problem = layGrid(state, request); problem != MapProblem::None)
+        return problem;
     computeNearFieldBorder(state, request);
-    return PintarMapa(state, request);
+    return fillGrid(state, request);
 }
 
 void CalcularCentreArray(CalculatorState& state, const MapRequest& request)
 {
-    if (isCurved(state))
-        state.alturarray = state.alturarecta;
-    else
-        state.alturarray = model::toSingle((request.design.numcaixes + 1) * frontOf(request));
-    const double top = topOf(request);
-    state.ycerclefresnel = model::toSingle(top - state.alturarray + state.alturarray / 2.0);
+    const ArrayCentre centre = centreOf(state, request);
+    state.alturarray = centre.alturarray;
+    state.ycerclefresnel = centre.ycerclefresnel;
 }
 
 void CalcularcaixesFresnel(CalculatorState& state, const MapRequest& request, float X, float Y, int a, int b)
@@ -177,15 +198,16 @@
 {
     // The rows are as high as the calculator's resolution; the columns' width follows from the map
     // picture's shape, so that a cell keeps the picture's proportions and the painted map is not stretched.
-    state.resolucioy = request.design.resolution.singleOr0();
-    const double resolucioy = state.resolucioy;
-    state.resoluciox = model::toSingle(request.view.outer.height() * resolucioy / request.view.outer.width());
+    const float rowHeight = request.design.resolution.singleOr0();
+    const double resolucioy = rowHeight;
+    const float resoluciox =
+        model::toSingle(request.view.outer.height() * resolucioy / request.view.outer.width());
     // The rows are counted from the acoustic centre, which the array's height places.
-    CalcularCentreArray(state, request);
+    const ArrayCentre centre = centreOf(state, request);
     // Rows below the centre down to the floor, rows above it up to the map's top edge, columns out to 1.5
     // times the farthest distance. Checked before anything is sized: a loaded project may hang its array
     // below its own height, and a typed height may be huge.
-    const double centreTop = resolucioy / 2 + state.ycerclefresnel;
+    const double centreTop = resolucioy / 2 + centre.ycerclefresnel;
     const double mapTop = (static_cast<double>(request.figures.alturamax) + 1) * 1.8;
     const double below = centreTop / resolucioy;
     const double above = (mapTop - centreTop) / resolucioy;
@@ -193,12 +215,18 @@
         return MapProblem::ArrayBelowGrid;
     const std::optional<qint16> filesavall = gridCount(below);
     const std::optional<qint16> filesamunt = gridCount(above);
-    const std::optional<qint16> columns = gridCount(state.distanciamax * 1.5 / state.resoluciox);
+    const std::optional<qint16> columns = gridCount(state.distanciamax * 1.5 / resoluciox);
     if (!filesavall || !filesamunt || !columns || *columns < 1)
         return MapProblem::GridTooLarge;
     const long long rows = static_cast<long long>(*filesamunt) + *filesavall;
     if (rows > std::numeric_limits<qint16>::max() || rows * *columns > maximumCells)
         return MapProblem::GridTooLarge;
+    // The state changes only here, all at once: after a refusal the cell sizes and the centre still belong
+    // to the last grid, as its counts do.
+    state.resolucioy = rowHeight;
+    state.resoluciox = resoluciox;
+    state.alturarray = centre.alturarray;
+    state.ycerclefresnel = centre.ycerclefresnel;
     state.numcolumnes = *columns;
     state.filesavall = *filesavall;
     state.filesamunt = *filesamunt;
@@ -228,6 +256,8 @@
             *grid = Grid<float>();
         state.matriuNField = Grid<qint16>();
         state.matriuforaarray = Grid<qint16>();
+        state.filesamunt = 0;
+        state.filesavall = 0;
         state.numfiles = 0;
         state.numcolumnes = 0;
         return false;
